VirtualCd gets calls from the window, script and timer threads, but its poll timer is not kept in step with the drive's mode when two calls overlap. Two overlapping Plays can leave a timer that no later call kills and that still runs after the drive is destroyed. A Play that overlaps Close can leave a track sounding on a closed drive, and the end of one track can take away the timer of the next. After any overlap, a playing drive should have exactly one poll timer, and a stopped, paused or closed drive none.

The weakness is in how the timer's id and the drive's mode are guarded. Play, Stop and Pause each call KillPoll first and take mutex_ afterwards. KillPoll swaps pollTimer_ to 0 and kills whatever id it got. The atomic makes sure that one id is killed by one caller only, but nothing ties that swap to the mode change that follows under the lock. Another thread can complete a whole Play between the two steps.

Two overlapping Plays on a stopped drive show it. Both call KillPoll and both get 0. The first takes the lock, starts a timer, say id 5, and stores it. The second then takes the lock, opens its track, starts id 6 and assigns it over the 5. From then on pollTimer_ holds 6, so the next Stop kills 6, and nothing in the drive knows about 5 any more.

That forgotten timer is more than waste. Its callback is a lambda that captures this and calls Poll, which begins by locking mutex_. When the drive is destroyed, timer 5 still falls due and locks a mutex that no longer exists. While the drive lives, it merely calls Poll every kPollMs, which is 100 ms.

The same overlap can happen with only one outside caller and the timer thread. Suppose a Play takes the id of the old timer while that timer's Poll is running, and Kill waits for the callback to return. Poll may find the track drained, and its notification may call Play itself, which starts a new timer. When the waiting Play goes on, it does not look at pollTimer_ again, and it overwrites the id that the notification's Play has just stored.

Stop and Pause have a milder form. If Stop's KillPoll finds 0 and a Play then starts timer 5 before Stop gets the lock, Stop closes the track and sets kStopped, but 5 stays alive with nothing to do. Close is worse, because it calls Stop, which releases the mutex, and then locks again to set kClosed. A Play that fits between the two leaves a voice playing and a timer running on a drive whose mode is kClosed. Poll then returns at its first check, so the queue is never refilled or closed from there.

Poll has the opposite fault: it can kill a timer that is not its own. It sets kStopped, releases the lock and only then calls KillPoll. If one thread's Stop has already taken the old id and is waiting in Kill, a third thread's Play finds 0 in pollTimer_, gets the lock and stores a new id. Poll's KillPoll then removes that new id. The new track plays from what was queued and is never topped up, and the drive reports kPlaying until the waiting Stop goes on and closes the track.

The rule that covers all of these is that pollTimer_ changes only under mutex_, together with the state it belongs to. The tempting shortcut is to call Kill with the lock held, but that deadlocks. From any thread but the timer thread, Kill waits for a running callback, and that callback may be a Poll waiting for mutex_. The kill itself therefore has to stay outside the lock.

I considered letting Play swap in the new id and kill the replaced one after releasing the lock. That would stop ids from being forgotten, but it changes an order that matters. Today Play first waits for the old Poll, including a notification it may be making, and then opens its track. With a late kill, the notification of the old track could run after the new one has started, and a notification that plays something would replace it.

So KillPoll keeps its place at the start of each operation but is called with mutex_ held. It takes the id out, releases the mutex, kills the timer, locks again and looks at pollTimer_ once more. It returns only when it finds 0 there, with the mutex held. It repeats only when another Play has started a timer during the gap. The caller's lock_guard stays correct, since the mutex is held again by the time the function returns. KillPoll keeps its signature, so the class declaration does not change.

Because the lock is given up inside KillPoll, no caller may rely on state it read before the call. Play, Stop, Pause and Close therefore make it the first thing they do after locking, and the first three check the mode afterwards. Play keeps the lock from there until it stores the new id, so that assignment can never overwrite a live one. Close does the whole job under that one lock: it closes the track, sets kClosed and drops the notification, instead of going through Stop.

Poll cannot use this KillPoll, because the second look would find and kill a timer that a Play started in the gap. It takes the id out under the lock, in the same block that sets kStopped, and kills exactly that id once the lock is free. Whatever id is stored at that moment belongs to the play that has just drained, even if it is not the timer that called this Poll. The kill still comes before the notification, and after the block Poll touches only local variables.

Running the earlier examples through the new rule, the second of two overlapping Plays finds 5 in pollTimer_ once it has the lock, kills it, finds 0 and stores 6. A Stop that comes after the Play started 5 finds 5 and kills it. A Play that overlaps Close either runs first, and Close then removes its track and timer, or runs second and is refused because the mode is kClosed.

Calls that do not overlap see the same results as before. Stop and Pause still return false on a closed drive, Pause still leaves a stopped drive stopped, and Close on a closed drive only clears what is already empty. One detail shifts slightly: a Stop arriving just after Poll has ended a track no longer finds an id to wait for, so it may return while the notification is still being made. That can already happen today as soon as Poll's own KillPoll has run, so callers cannot depend on the wait now either.

A test should install its own TimerService through SetTimers and check ActiveCount. Several threads calling Play, Stop and Pause in a loop, followed by one last Play, should leave a count of 1, and a Close after that should leave 0 with GetMode at kClosed. A second test can let the notification call Play while another thread also calls Play, and expect one live timer again. These races depend on timing, so such tests need many rounds. The existing single-threaded checks of kPlaying and kStopped should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Plays numbered audio files as CD tracks: Play opens a track's Ogg or WAV file, fills a mixer
  * voice's queue and starts a timer, whose Poll refills the queue until the voice has drained. One
- * mutex guards the mode, the voice and the open track; the helpers that open, decode and close a
- * track expect their caller to hold it. The timer's id is kept in an atomic instead, because it is
- * killed outside the lock. Open has to come before Play, which refuses on a closed drive.
+ * mutex guards the mode, the voice, the open track and the timer's id; the helpers that open,
+ * decode and close a track expect their caller to hold it, and so does KillPoll. A timer is only
+ * killed while its killer does not hold the mutex, because Kill waits for a running Poll and Poll
+ * needs the mutex. KillPoll therefore releases it for that time, and its callers look at the
+ * drive's state after the call, not before. Open has to come before Play, which refuses on a
+ * closed drive.
  */
 #include "pmx47/sound/VirtualCd.h"
 
@@ -41,10 +44,11 @@
 }
 
 void VirtualCd::Close() {
-  // Stop takes mutex_ itself, and the mutex is not recursive, so it has to run before the lock
-  // below.
-  Stop();
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Stopping and closing share one lock. Calling Stop and locking again afterwards would let a
+  // Play on another thread in between, and its track would go on sounding on a closed drive.
+  std::lock_guard<std::mutex> lock(mutex_);
+  KillPoll();
+  CloseTrack();
   mode_ = Mode::kClosed;
   completed_ = nullptr;
 }
@@ -55,10 +59,20 @@
 }
 
 void VirtualCd::KillPoll() {
-  // The exchange hands the id to one caller only, so a Stop and a Poll that meet here do not both
-  // kill the same timer.
-  const uint32_t id = pollTimer_.exchange(0);
-  if (id != 0) os::Timers().Kill(id);
+  // Called with mutex_ held; returns with it held and with no timer left. Taking the id out under
+  // the lock hands it to one caller only, so two calls that meet here do not both kill the same
+  // timer.
+  uint32_t id = pollTimer_.exchange(0);
+  while (id != 0) {
+    // Kill waits for a Poll that is running on the timer thread, and that Poll may be waiting for
+    // mutex_, so the lock is given up until Kill returns.
+    mutex_.unlock();
+    os::Timers().Kill(id);
+    mutex_.lock();
+    // Meanwhile another thread, or the notification of the Poll waited for, may have called Play.
+    // The timer it started has to go as well, or its id would be overwritten and lost.
+    id = pollTimer_.exchange(0);
+  }
 }
 
 void VirtualCd::CloseTrack() {
@@ -182,8 +196,11 @@
 }
 
 bool VirtualCd::Play(int32_t track, bool resume) {
-  KillPoll();
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Comes before the mode is looked at, because the drive may change while KillPoll waits. A
+  // notification that is being made for the last track has returned by then, so what it plays
+  // does not replace the track asked for here.
+  KillPoll();
   problem_.clear();
   if (mode_ == Mode::kClosed) {
     problem_ = "the CD drive is not open";
@@ -205,6 +222,8 @@
   }
   voice_->SetPlaying(true);
   mode_ = Mode::kPlaying;
+  // The lock has been held since KillPoll returned, so pollTimer_ is still 0 here and no live
+  // timer's id is overwritten.
   pollTimer_ = os::Timers().Start(kPollMs, [this] { Poll(); });
   return true;
 }
@@ -215,10 +234,12 @@
 }
 
 bool VirtualCd::Stop() {
-  KillPoll();
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A track that another thread starts while KillPoll waits is stopped here too, and its timer
+  // is gone with it.
+  KillPoll();
   if (mode_ == Mode::kClosed) return false;
-  // The completion notification is not called for a stop. A Poll already waiting for the lock
+  // The completion notification is not called for a stop. A Poll that gets the lock after this
   // finds the mode changed and returns.
   CloseTrack();
   mode_ = Mode::kStopped;
@@ -226,8 +247,10 @@
 }
 
 bool VirtualCd::Pause() {
-  KillPoll();
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The track may end, or another may start, while KillPoll waits, so the mode and the voice are
+  // looked at only afterwards.
+  KillPoll();
   if (mode_ == Mode::kClosed) return false;
   if (voice_ != nullptr) voice_->SetPlaying(false);
   // A stopped drive stays stopped, so a later resume cannot take it for a paused one.
@@ -237,6 +260,7 @@
 
 void VirtualCd::Poll() {
   std::function<void()> completed;
+  uint32_t timer = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (mode_ != Mode::kPlaying || voice_ == nullptr) return;
@@ -244,12 +268,16 @@
     if (!voice_->Drained()) return;
     CloseTrack();
     mode_ = Mode::kStopped;
+    // Taken out together with the mode change, so it is the timer of the track that has just
+    // ended. KillPoll does not serve here: it looks for a timer again after its kill, and could
+    // find the one of a Play that another thread has made since.
+    timer = pollTimer_.exchange(0);
     // Copied under the lock but called after it is released, because the notification may call
     // back into the drive and would otherwise block on mutex_.
     completed = completed_;
   }
-  // Comes before the notification: a Play made from there starts a new timer, which this call
-  // would kill if it came later.
-  KillPoll();
+  // Only local variables are used from here on, so a Play or a Close on another thread is not
+  // disturbed. The id is 0 when another call has taken it and kills the timer itself.
+  if (timer != 0) os::Timers().Kill(timer);
   if (completed) completed();
 }
